System colour numbers such as &H80000007 are only partly understood. Nine of them map to a fitting palette role, and any other number becomes the window background. Menu text and title bar text therefore come out in the background colour, and button shadows and highlights lose their contrast. Please give the title bar, menu text, window frame, workspace and 3D edge colours fitting palette roles, so that stored colours stay readable under any palette. The nine numbers handled today must keep their roles, and numbers above &H80000018 should still give the window background.

SystemRole takes the low byte of a stored system colour and switches on it. It knows nine numbers: 0x05, 0x08, 0x0D, 0x0E, 0x0F, 0x11, 0x12, 0x17 and 0x18. Whatever else arrives lands in the default branch and becomes QPalette::Window. The standard system colour set runs from 0x00 to 0x18, which is 25 numbers, so 16 of them are currently answered by that default.

For some of those 16 the default is a reasonable answer. A menu bar, an inactive title bar or a window border can sensibly take the window colour. For a text colour it is plainly wrong. Menu text is 0x07, title bar text is 0x09 and inactive title text is 0x13, and all three resolve to a background role. The 3D edge colours suffer in a milder way, because shadow and highlight both collapse into the same flat colour and an edge drawn with them disappears.

The result reaches users through two routes. ToColor calls SystemRole when the top bit of the number is set and looks the role up in the application palette. The popup window code also calls SystemRole directly and applies the role to a palette of its own. Correcting the role in one place therefore serves both, and neither caller has to change.

Take 0x80000007 with a palette whose Window is #F0F0F0 and whose WindowText is #000000. At present the low byte is 7, no case matches, the role is QPalette::Window, and ToColor returns #F0F0F0 for something that is meant to be text. With the full mapping, 7 selects QPalette::WindowText and the answer is #000000. In the same way 0x80000010, the button shadow, gives QPalette::Window today and will give QPalette::Dark.

I could simply add more cases to the switch. That would work, but its present order already jumps from 0x0E to 0x12 and then back to 0x0F, and with 25 numbers it would be hard to see whether one is missing. The numbers are small and contiguous, so an array indexed by the number is the natural form. Each row carries its number and meaning in a comment, and a reader can check it from top to bottom.

The weakness of a positional array is that a forgotten row shifts all the rows after it. I guard against that with a static_assert that kSystemRoles has exactly 0x19 entries. It cannot detect two swapped rows, but the number beside each row makes such a mistake easy to spot. I also considered rows that hold an explicit number and a role, with a search over them. That removes the dependence on position, but it needs a loop and still says nothing about a missing number.

For the roles themselves, I want text and the surface behind it to come from the same pair in the palette. The active title bar takes Highlight and its text takes HighlightedText. The menu bar and the inactive title bar stay on Window, so menu text and inactive title text take WindowText. With a dark palette both halves of a pair move together, which a fixed RGB value for the missing numbers would not achieve.

The edges map onto the bevel roles that QPalette already provides. Button shadow becomes Dark, the 3D dark shadow becomes Shadow, button highlight becomes Light and 3D light becomes Midlight. The application workspace also takes Dark, which is the role QMdiArea uses for its own background by default. The window frame takes Shadow, since a frame is meant to stand out as a dark line. These last two are judgement calls, because Qt has no role dedicated to either of them.

Six numbers get a row of their own and still say Window: scroll bars, desktop, inactive title bar, menu bar and the two borders. Qt has no closer role for the desktop, and the others are surfaces that blend with the window. Writing them out makes the choice deliberate, where today it is an accident of the default. Ten numbers actually change their result: 0x02, 0x06, 0x07, 0x09, 0x0C, 0x10, 0x13, 0x14, 0x15 and 0x16.

The lookup must not read past the array. The masked value can be anything up to 0xFF, while the last valid index is 0x18, so I compare the number with std::size(kSystemRoles) first and return QPalette::Window when it is too large. For 0x80000019 the number is 25, which equals the size, so the fallback applies and the answer is the same as now. The mask itself stays, so the bits between the top bit and the low byte are still ignored. std::size needs the iterator header and C++17, and the code that uses event->position() suggests Qt 6, which requires C++17 anyway.

Plain 0x00BBGGRR numbers are unaffected, because ToColor only asks for a role when the top bit is set. The signature of SystemRole also stays, and so do the roles of the nine known numbers. For example, 0x80000005 is Base before and after, and 0x80000011 is PlaceholderText before and after. What a caller can notice is limited to the ten numbers above, where a stored colour now appears in a different shade. No stored value is rewritten, since only the interpretation changes. The opening comment should also mention how system colours are resolved, as it speaks only of 0x00BBGGRR numbers now.

A test should pin the nine existing numbers first, so that the move to an array cannot shift them unnoticed. Next it should check that 0x80000007 and 0x80000013 give WindowText and that 0x80000009 gives HighlightedText, since those are the unreadable cases. The boundary deserves two checks, with 0x80000018 giving ToolTipBase and 0x80000019 giving Window. One check through ToColor, with an application palette whose Window and WindowText differ, would confirm that the role really reaches the colour. Comparing roles is otherwise better than comparing RGB values, because the default palette depends on the platform.

@@ -3,6 +3,10 @@
  * with, and back. Lengths all go through the one scale from TwipsPerPixel, so an override there
  * also changes widget placement and ScreenSizeTwips. The screen size has a separate override, kept
  * in pixels.
+ *
+ * Colour numbers with the top bit set are system colours. They name a part of the desktop, such as
+ * menu text, and are answered with the matching role of the Qt palette, so they follow the palette
+ * in use instead of a fixed colour.
  */
 #include "common/platform/ui/twips.h"
 
@@ -10,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <iterator>
 
 namespace twips {
 namespace {
@@ -63,6 +68,42 @@
 }  // namespace twips
 
 namespace vbcolor {
+namespace {
+
+// The palette role of each system colour, at the index given by its number. Title and menu text
+// use the text role that belongs to the background of their bar, so they stay readable under a
+// dark palette too. Surfaces without a closer role in Qt use Window.
+constexpr QPalette::ColorRole kSystemRoles[] = {
+    QPalette::Window,           // 0x00 scroll bars
+    QPalette::Window,           // 0x01 desktop
+    QPalette::Highlight,        // 0x02 active title bar
+    QPalette::Window,           // 0x03 inactive title bar
+    QPalette::Window,           // 0x04 menu bar
+    QPalette::Base,             // 0x05 window background
+    QPalette::Shadow,           // 0x06 window frame
+    QPalette::WindowText,       // 0x07 menu text
+    QPalette::Text,             // 0x08 window text
+    QPalette::HighlightedText,  // 0x09 active title bar text
+    QPalette::Window,           // 0x0A active border
+    QPalette::Window,           // 0x0B inactive border
+    QPalette::Dark,             // 0x0C application workspace
+    QPalette::Highlight,        // 0x0D highlight
+    QPalette::HighlightedText,  // 0x0E highlight text
+    QPalette::Button,           // 0x0F button face
+    QPalette::Dark,             // 0x10 button shadow
+    QPalette::PlaceholderText,  // 0x11 grey text
+    QPalette::ButtonText,       // 0x12 button text
+    QPalette::WindowText,       // 0x13 inactive title bar text
+    QPalette::Light,            // 0x14 button highlight
+    QPalette::Shadow,           // 0x15 3D dark shadow
+    QPalette::Midlight,         // 0x16 3D light
+    QPalette::ToolTipText,      // 0x17 info text
+    QPalette::ToolTipBase,      // 0x18 info background
+};
+// A missing row would shift every role after it.
+static_assert(std::size(kSystemRoles) == 0x19, "one role for each number from 0x00 to 0x18");
+
+}  // namespace
 
 QColor ToColor(quint32 bgr) {
     if (bgr & 0x80000000u) return QGuiApplication::palette().color(SystemRole(bgr));
@@ -76,28 +117,9 @@
 }
 
 QPalette::ColorRole SystemRole(quint32 value) {
-    switch (value & 0xFF) {
-        case 0x05:
-            return QPalette::Base;  // window background
-        case 0x08:
-            return QPalette::Text;  // window text
-        case 0x0D:
-            return QPalette::Highlight;  // highlight
-        case 0x0E:
-            return QPalette::HighlightedText;  // highlight text
-        case 0x12:
-            return QPalette::ButtonText;  // button text
-        case 0x0F:
-            return QPalette::Button;  // button face
-        case 0x11:
-            return QPalette::PlaceholderText;  // grey text
-        case 0x18:
-            return QPalette::ToolTipBase;  // info background
-        case 0x17:
-            return QPalette::ToolTipText;  // info text
-        default:
-            return QPalette::Window;
-    }
+    // Only the low byte holds the number. Numbers past the table get the window background.
+    const quint32 number = value & 0xFF;
+    return number < std::size(kSystemRoles) ? kSystemRoles[number] : QPalette::Window;
 }
 
 }  // namespace vbcolor
